In the `lineFieldEdits` test, each row says what is done to the field with a free-form string such as "paste key" or "type". Any string the test does not recognise is silently treated as setting the text by code. A misspelled row therefore runs the wrong operation and fails later on a text or an edit count, with no hint of the real mistake. The set of operations should be fixed and checked when the test is compiled, and setting the text should be an explicit choice. Rows, inputs and expected results stay as they are.

The `edit` column of `lineFieldEdits_data` is a `QString`, and `lineFieldEdits` compares it against four literals: "paste key", "paste menu", "type" and "commit". Everything else lands in the final `else`, which calls `field.setText(input)`. The fifth value, "set", is never tested in that chain. It appears only further down, in `if (edit != "set")`, which decides whether the number of `textEdited` signals is checked. So the allowed values are spread over the rows, the chain and that later condition, and nothing ties them together.

The weak point is the `else`. Suppose the row "a key on a full field" said "typed" instead of "type". The field starts as "abcdefgh" with the cursor at 8 and the input is "x". The present chain would fall through to `setText`, the field would hold "x", and the comparison with "abcdefgh" would fail. That looks like a broken length limit, although the only fault is a word in the table.

The value "set" has a subtler version of the same trap. If the last row said "Set", the `else` would still run `setText` and the text would still be cut to "abcdefg" with the cursor at 7, so the first three comparisons would hold. Then `edit != "set"` would be true, and because "abcdefg" differs from the empty start, the test would expect one `textEdited`. `QLineEdit` does not emit that signal for `setText`, so the count would be 0 and the failure would be about signals.

A scoped enum removes both cases. I give the test class an `Edit` enum with `PasteByKey`, `PasteFromMenu`, `Type`, `Commit` and `SetText`, and the rows and the test body use those names. A misspelling such as `Edit::Typed` does not compile, so it never becomes a misleading failure. The misspelled "Set" has no equivalent either, since the row and the signal check both refer to `Edit::SetText`.

One smaller option is to keep the strings, test "set" explicitly and add a final `else` that calls `QFAIL`. That would report an unknown word, but only when the row runs, and the vocabulary would still be repeated as literals. Another is to store a function pointer in each row. That would drop the branching, but the test still has to know whether the operation is setting the text by code, so it would need a further column. The enum answers both questions with one value.

QtTest stores column values through the meta-type system, so the enum has to be known to it. I declare it inside the `QObject` class and mark it with `Q_ENUM`, which registers it without a separate declaration macro; the class already has `Q_OBJECT`. It goes in a `public:` section before the slots, so that the code moc generates has no access problem. The column becomes `addColumn<Edit>` and the fetch becomes `QFETCH(Edit, edit)`. These two must change together with the rows, because QtTest checks the type of each value against its column.

In the body a `switch` replaces the chain, with one case per enumerator and no `default`. Leaving `default` out is deliberate: a compiler that warns about unhandled enumerators can then point here when someone adds an operation and forgets to perform it. Each case keeps the calls its branch makes today, including the clipboard write before `field.paste()` and the "zh" preedit text passed to `commit`. Each case also needs its `break`, since falling from one operation into the next would apply two edits.

No expectation moves. The row "paste from the menu" still starts from "abc", pastes "defgh" plus a keycap and expects "abcdefgh" with the cursor at 8. The last row still calls `setText` with "abcdefg" plus an emoji, expects "abcdefg" and skips the signal count. The rows themselves are what the test should pin down, so I add no new ones: all eleven should pass as before, with the same names, inputs and comparisons.

@@ -63,6 +63,11 @@
 
 class TestLengthLimit : public QObject {
     Q_OBJECT
+public:
+    // What a row of lineFieldEdits does to its field.
+    enum class Edit { PasteByKey, PasteFromMenu, Type, Commit, SetText };
+    Q_ENUM(Edit)
+
 private slots:
     void cut_data()
     {
@@ -99,37 +104,37 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectLength"); // 0: the cursor at selectFrom
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("undoable"); // the edit can be undone: its undo steps were kept
         QTest::newRow("paste at the end, a flag over the limit")
-            << "abcde" << 5 << 0 << "paste key" << "f" + kFlag << "abcdef" << 6 << "" << true;
+            << "abcde" << 5 << 0 << Edit::PasteByKey << "f" + kFlag << "abcdef" << 6 << "" << true;
         QTest::newRow("paste in the middle keeps the text after it")
-            << "abcd" << 2 << 0 << "paste key" << "xy" + kThumb + "z" << "abxycd" << 4 << "" << true;
+            << "abcd" << 2 << 0 << Edit::PasteByKey << "xy" + kThumb + "z" << "abxycd" << 4 << "" << true;
         QTest::newRow("paste over a selection")
-            << "abcdefgh" << 2 << 2 << "paste key" << kGrin + kGrin << "ab" + kGrin + "efgh" << 4 << "" << true;
+            << "abcdefgh" << 2 << 2 << Edit::PasteByKey << kGrin + kGrin << "ab" + kGrin + "efgh" << 4 << "" << true;
         QTest::newRow("paste of which nothing fits is refused, the selection kept")
-            << "abcdefgh" << 7 << 1 << "paste key" << kFamily << "abcdefgh" << 8 << "h" << false;
+            << "abcdefgh" << 7 << 1 << Edit::PasteByKey << kFamily << "abcdefgh" << 8 << "h" << false;
         QTest::newRow("paste from the menu")
-            << "abc" << 3 << 0 << "paste menu" << "defgh" + kKeycap << "abcdefgh" << 8 << "" << false;
+            << "abc" << 3 << 0 << Edit::PasteFromMenu << "defgh" + kKeycap << "abcdefgh" << 8 << "" << false;
         QTest::newRow("paste from the menu of which nothing fits")
-            << "abcdefg" << 7 << 0 << "paste menu" << kGrin << "abcdefg" << 7 << "" << false;
-        QTest::newRow("a key on a full field") << "abcdefgh" << 8 << 0 << "type" << "x" << "abcdefgh" << 8 << "" << false;
-        QTest::newRow("an emoji key with one unit left") << "abcdefg" << 7 << 0 << "type" << kGrin << "abcdefg" << 7 << "" << false;
+            << "abcdefg" << 7 << 0 << Edit::PasteFromMenu << kGrin << "abcdefg" << 7 << "" << false;
+        QTest::newRow("a key on a full field") << "abcdefgh" << 8 << 0 << Edit::Type << "x" << "abcdefgh" << 8 << "" << false;
+        QTest::newRow("an emoji key with one unit left") << "abcdefg" << 7 << 0 << Edit::Type << kGrin << "abcdefg" << 7 << "" << false;
         QTest::newRow("an accent typed after a letter with no room")
-            << "abcdefgh" << 8 << 0 << "type" << "\u0301" << "abcdefgh" << 8 << "" << false;
-        QTest::newRow("input method commit") << "abcdef" << 6 << 0 << "commit" << "g" + kFlag << "abcdefg" << 7 << "" << true;
-        QTest::newRow("text set by code") << "" << 0 << 0 << "set" << "abcdefg" + kGrin << "abcdefg" << 7 << "" << false;
+            << "abcdefgh" << 8 << 0 << Edit::Type << "\u0301" << "abcdefgh" << 8 << "" << false;
+        QTest::newRow("input method commit") << "abcdef" << 6 << 0 << Edit::Commit << "g" + kFlag << "abcdefg" << 7 << "" << true;
+        QTest::newRow("text set by code") << "" << 0 << 0 << Edit::SetText << "abcdefg" + kGrin << "abcdefg" << 7 << "" << false;
     }
     void lineFieldEdits()
     {
         QFETCH(QString, start);
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
-        QFETCH(QString, edit);
+        QFETCH(Edit, edit);
         QFETCH(QString, input);
         QFETCH(QString, text);
         QFETCH(int, cursor);
@@ -146,22 +151,28 @@
         int edits = 0;
         connect(&field, &QLineEdit::textEdited, this, [&] { ++edits; });
 
-        if (edit == "paste key") {
+        switch (edit) {
+        case Edit::PasteByKey:
             pasteByKey(&field, input);
-        } else if (edit == "paste menu") {
+            break;
+        case Edit::PasteFromMenu:
             QGuiApplication::clipboard()->setText(input);
             field.paste();
-        } else if (edit == "type") {
+            break;
+        case Edit::Type:
             typeText(&field, input);
-        } else if (edit == "commit") {
+            break;
+        case Edit::Commit:
             commit(&field, input, QStringLiteral("zh"));
-        } else {
+            break;
+        case Edit::SetText:
             field.setText(input);
+            break;
         }
         QCOMPARE(field.text(), text);
         QCOMPARE(field.cursorPosition(), cursor);
         QCOMPARE(field.selectedText(), selected);
-        if (edit != "set")
+        if (edit != Edit::SetText)
             QCOMPARE(edits, text == start ? 0 : 1);
         if (undoable)
             QVERIFY(field.isUndoAvailable());
